The two test helpers that fetch file contents do far more work than their results need: header_of copies a whole in-memory file to return only its header, and read_file builds its vector one character at a time. Make both cheaper, with the same bytes returned, so the tests spend less time on copying.

header_of calls f->snapshot(), which yields the bytes of the entire MemoryFile, and then builds a second vector from the first DB_HEADER_SIZE of them. The cost therefore grows with the file, although the result is always 320 bytes. read_file has a different weakness: it constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates repeatedly as it grows.

For header_of I take the file's mutex and copy just the header range out of f->bytes. The tests already lock that mutex when they touch the bytes of an open database, and snapshot() probably does the same, so the helper stays safe beside a live page manager. Returning a span would avoid even the small copy, but it would refer to bytes that can change or move once the lock is released. For read_file I open the stream at its end, take the length from tellg(), allocate once and fill the vector with a single read.

With a MemoryFile of 1048576 bytes, header_of now copies 1048576 bytes and then 320; afterwards it copies only the 320, and the returned vector is equal. With a three-byte file holding 1, 2, 3, read_file returns those three bytes both before and after, but the new form allocates exactly three bytes and makes one read call.

A few edge cases need care in read_file. A file that cannot be opened must still give an empty vector, so the stream is checked before tellg() is used, because a failed stream reports -1 there. An empty file gives a length of 0 and an empty result. If the file shrinks between the length query and the read, resizing to gcount() drops the unread tail instead of returning zeros that were never in the file. header_of still requires at least DB_HEADER_SIZE bytes, so its comment stays true. The assertions that already use these helpers should pin down the results, so no new test is needed.

@@ -53,8 +53,15 @@
 // Reads through a handle of its own, so it shows what has reached the file while the database is
 // still open. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the length is known and the bytes can be fetched in one read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read, in case the file became shorter in between.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 
@@ -68,8 +75,11 @@
 
 // The file must hold at least DB_HEADER_SIZE bytes, as the copy is not checked against its length.
 std::vector<uint8_t> header_of(const std::shared_ptr<MemoryFile>& f) {
-  auto s = f->snapshot();
-  return std::vector<uint8_t>(s.begin(), s.begin() + DB_HEADER_SIZE);
+  // A snapshot would copy the whole file for these few bytes, so they are taken directly, under
+  // the file's lock because the database may still be open.
+  std::lock_guard lock(f->mutex);
+  const auto begin = f->bytes.begin();
+  return std::vector<uint8_t>(begin, begin + DB_HEADER_SIZE);
 }
 
 // Marks the allocator state loaded, as the allocation layer does after open.
